The Social page render tests mostly open the page in its final state. They barely check what a user sees when things change while the page is on the screen: a refresh that fails and then recovers, a reload still waiting for its answer, cards that disappear and come back, hidden ranks being revealed, the time range being switched, a partner change that fails, or signing out. Please cover these changes in both colour schemes, including that cards never overlap and that a closed audience menu releases its external interaction. Existing checks stay as they are.

These tests put a fake server, a real model, a view model and the QML scene in one chain, and that chain is most likely to break when something changes after the scene exists. A binding that reads its value once still looks right when the page opens on finished data. It only goes wrong when the value changes later. So I want tests that show the page first and change it afterwards.

The fixture is nearly ready for this. load() awaits a refresh at socialSunday() and then finishes the animations, which is exactly the step between two looks at a live page. It lacks a way to change the server's answer in the same breath. I add loadAnswer(), which sets the dashboard answer and calls load(). The order matters, because an answer set after the refresh would reach nobody.

The first case is failure and recovery. The page starts with its cards, a 500 arrives, and the cards have to give way to the status card. MenuBarSocialModel documents this: a failure replaces the shown dashboard, including the partner code, which may have expired. A good answer then has to bring the cards back. I check the title of the failure but not its longer sentence, because the wording after a lost dashboard may differ from that of a failed first load, and I would have to confirm it first.

The second case is a reload that has not been answered yet. The model promises that a shown dashboard stays on screen meanwhile. To look at that moment I hold the request and keep the refresh in an AwaitedTask, which starts it without waiting. isDone() must be false while the cards are still visible. Calling awaitTask() here would wait for an answer that only comes after the release, so it would never get to the check.

The held request also gives me a clean before and after. Before the release, the accessible name of the digits is "partner 6-digit code 482913". I then set an answer from socialDashboardJson(10, 6, 0, false), which has no nudges and no partner code, and release the request. Once result() returns, the name has to be "partner 6-digit code unavailable" and the hand card has to be gone, while the code card stays.

A related case sends cards away and brings them back with two complete loads. It does not repeat the held case, because the return direction is the new part: after the default dashboard arrives again, the digits must be enabled, the code must be readable and "Jonah W." must be back in the hand card. A binding that only handles the disappearance would pass the first half and fail the second.

Since cards come and go, geometry deserves a check of its own. expectCardsApart() maps each visible card into the scene, requires a positive height, keeps it between 0 and the 446 of pageSize, and requires that it intersects no card looked at before it. I do not assert the order of the cards or exact positions, because a harmless change of spacing should not break these tests. The same check also goes into loadedWithEveryCard, where the page opens with all its cards.

For the leaderboard I start from ten people with the user at rank 6, which gives the texts "1 more hidden" and "3 more hidden". revealGap() without a gap takes the first one of the current page. After the first call the text for one hidden rank must be gone and the one for three must remain. After the second call no text may mention hidden ranks. Both calls use socialSunday(), because a new day would reload the dashboard instead of revealing rows.

The same test then loads a board of three people with the user at rank 2. Under these numbers nobody is hidden, and "#6" must disappear because that rank no longer exists. I do not check how the top ranks are written, since they may well be drawn differently from the rest.

The time range should be switched the way a user does it, by clicking its label. The labels have no object name that I know of, so findText() looks for a visible text item with the exact text and follows the same visibility rule as collectTexts(). The click on "All time" probably lands inside a segment of the control. I only require that the model leaves ThisWeek and returns to it after a click on "Last 7 days". The fixture gives both ranges the same points, so rank 6 reads 1480 - 6 * 97 = 898 XP in either one.

A failed partner change behaves differently from a failed load: it puts a message beside the dashboard and does not replace it. With the page already shown, a queued 404 for p4 must produce the sentence about the person being no longer available, while every card remains visible and apart from the others. Before the change I check actionErrorText() on the view model, because the message item may not even exist at that point.

The audience menu test currently ends with the menu open and externalInteractionCount() at 1. That leaves out the half that matters to the popup, because a unit that is never given back keeps the panel from closing on outside clicks. I call popoverClosed through the meta-object, which MenuBarNativeMenu documents as the report of a popover that closed by itself. After it, isOpen must be false and the count must be 0. A second click on the button would be less clear, since the popover might take the press as a click outside itself.

Signing out is the last case. setUserID() without an id clears everything of the previous account, so the cards, which hold names and a partner code, must leave the screen. Signing in again loads nothing by itself, so the cards stay away until a refresh. I check the page at all three points, because old cards that reappear right after the sign-in would otherwise go unnoticed.

The new tests carry the prefix live and take no pictures, since their subject is the change and not a new look. The comment at the top of the file promises a picture of each state, so it has to say this. The tests run under both schemes because they are part of the same parameterised suite. What they should pin down is that each change reaches the scene and leaves the unrelated parts of it in place.

@@ -1,8 +1,9 @@
 /*
  * Renders the Social page's QML against a fake web server and checks what a user would meet:
- * visible texts, accessible names, emitted signals and geometry, with a picture taken of each
- * state. Data runs from the server's canned answers through the model to the view model, which the
- * scene receives as a property next to the interaction counter and the share presenter. A test
+ * visible texts, accessible names, emitted signals and geometry, with a picture taken of most
+ * states. Tests whose name starts with "live" change a page that is already on the screen and take
+ * no picture. Data runs from the server's canned answers through the model to the view model, which
+ * the scene receives as a property next to the interaction counter and the share presenter. A test
  * therefore sets its answers before the refresh that reads them, and lets animations finish before
  * it looks at the scene. Each test runs once per colour scheme.
  */
@@ -47,6 +48,24 @@
     for (QQuickItem *child : item->childItems())
         collectTexts(child, texts);
 }
+
+/// The first visible text item under `item` that shows exactly `text`; null when there is none.
+QQuickItem *findText(QQuickItem *item, const QString &text)
+{
+    // The same visibility rule as in collectTexts(), so whatever that lists can be found here.
+    if (!item || !item->isVisible())
+        return nullptr;
+    if (item->inherits("QQuickText") && item->property("text").toString() == text)
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = findText(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The object names of a loaded dashboard's cards.
+constexpr const char *cardNames[] = {"socialCouldUseAHandCard", "socialCodeCard", "socialLeaderboardCard"};
 
 /// The Social tab alone in a window of the popup's width, in the dark and the light scheme (the parameter: dark).
 class SocialRender : public SocialScreensFixture, public ::testing::WithParamInterface<bool> {
@@ -85,6 +104,12 @@
         harness.finishAnimations();
         return root;
     }
+    /// Gives the server a new dashboard answer and refreshes the page that is on the screen with it.
+    void loadAnswer(FakeWebApiAnswer answer)
+    {
+        m_server.setAnswer("GET", socialDashboardPath, std::move(answer));
+        load();
+    }
     void load()
     {
         awaitTask(m_model->refresh(socialSunday()));
@@ -110,6 +135,35 @@
         QStringList result;
         collectTexts(item(objectName), result);
         return result;
+    }
+    bool isShown(const char *objectName) const
+    {
+        const QQuickItem *found = item(objectName);
+        return found && found->isVisible();
+    }
+    /// Either all cards are shown or, in their place, the status card.
+    void expectCardsShown(bool areShown) const
+    {
+        for (const char *name : cardNames)
+            EXPECT_EQ(isShown(name), areShown) << name;
+        EXPECT_EQ(isShown("socialStatusCard"), !areShown);
+    }
+    /// Every shown card lies within the page's width and covers no other card.
+    void expectCardsApart() const
+    {
+        QList<QRectF> taken;
+        for (const char *name : cardNames) {
+            if (!isShown(name))
+                continue;
+            const QQuickItem *card = item(name);
+            const QRectF area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+            EXPECT_GT(area.height(), 0) << name;
+            EXPECT_GE(area.left(), 0) << name;
+            EXPECT_LE(area.right(), pageSize.width()) << name;
+            for (const QRectF &other : std::as_const(taken))
+                EXPECT_FALSE(area.intersects(other)) << name;
+            taken.append(area);
+        }
     }
     /// QTest's mouse helpers take the application for a widgets one whenever the test links the widgets module,
     /// which the app library does; so the events are sent directly.
@@ -165,6 +219,44 @@
     click(item("socialRetryButton"));
     EXPECT_EQ(retries.count(), 1);
     harness.grab(u"social-tab"_s, u"failed"_s);
+}
+
+TEST_P(SocialRender, liveFailureAndRecovery)
+{
+    ASSERT_NE(showPage(fittedSize, {}, true), nullptr);
+    expectCardsShown(true);
+
+    loadAnswer(FakeWebApiAnswer::errorEnvelope(500, "server_error", "boom"));
+    EXPECT_EQ(m_page->phase(), MenuBarSocialViewModel::Phase::Failed);
+    expectCardsShown(false);
+    EXPECT_TRUE(texts("socialStatusCard").contains(u"Social couldn\u2019t load."_s));
+
+    loadAnswer(FakeWebApiAnswer::success(socialDashboardJson()));
+    EXPECT_EQ(m_page->phase(), MenuBarSocialViewModel::Phase::Loaded);
+    expectCardsShown(true);
+    expectCardsApart();
+}
+
+TEST_P(SocialRender, liveReloadKeepsTheCardsUntilTheAnswer)
+{
+    ASSERT_NE(showPage(fittedSize, {}, true), nullptr);
+    m_server.holdRequests("GET", socialDashboardPath);
+    // Kept instead of awaited: the answer only comes after the release further down.
+    AwaitedTask<void> reload(m_model->refresh(socialSunday()));
+    harness.finishAnimations();
+    EXPECT_FALSE(reload.isDone());
+    expectCardsShown(true);
+    EXPECT_EQ(accessibleName(item("partnerCodeDigits")), u"partner 6-digit code 482913"_s);
+
+    // The held request gets this dashboard, which has no nudges and no partner code.
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(socialDashboardJson(10, 6, 0, false)));
+    m_server.releaseHeldRequests();
+    reload.result();
+    harness.finishAnimations();
+    EXPECT_FALSE(isShown("socialStatusCard"));
+    EXPECT_FALSE(isShown("socialCouldUseAHandCard"));
+    EXPECT_TRUE(isShown("socialCodeCard"));
+    EXPECT_EQ(accessibleName(item("partnerCodeDigits")), u"partner 6-digit code unavailable"_s);
 }
 
 TEST_P(SocialRender, loadedWithEveryCard)
@@ -200,6 +292,7 @@
     QSignalSpy invites(harness.root(), SIGNAL(openInvite()));
     click(invite);
     EXPECT_EQ(invites.count(), 1);
+    expectCardsApart();
     harness.grab(u"social-tab"_s, u"loaded"_s);
 }
 
@@ -226,6 +319,57 @@
     harness.grab(u"leaderboard"_s, u"actions"_s);
 }
 
+TEST_P(SocialRender, liveFailedPartnerChange)
+{
+    ASSERT_NE(showPage(fittedSize, {}, true), nullptr);
+    EXPECT_TRUE(m_page->actionErrorText().isEmpty());
+    m_server.queueAnswer(
+        "PUT", "/api/v1/social/accountability-partner", FakeWebApiAnswer::errorEnvelope(404, "not_found", "gone"));
+    awaitTask(m_model->setAccountabilityPartner(u"p4"_s));
+    harness.finishAnimations();
+    EXPECT_TRUE(isShown("socialActionError"));
+    EXPECT_EQ(item("socialActionError")->property("text").toString(),
+        u"This person is no longer available. Choose another connection."_s);
+    // Unlike a failed load, a failed action leaves the dashboard where it is.
+    expectCardsShown(true);
+    expectCardsApart();
+}
+
+TEST_P(SocialRender, liveBoardRevealsHiddenRanks)
+{
+    ASSERT_NE(showPage(fittedSize, {}, true), nullptr);
+    // Rank 4 is the first gap and ranks 8 to 10 are the second. The day stays the loaded one,
+    // because a new day would reload the dashboard instead.
+    EXPECT_TRUE(awaitTask(m_model->revealGap(std::nullopt, socialSunday())));
+    harness.finishAnimations();
+    QStringList board = texts("socialLeaderboardCard");
+    EXPECT_FALSE(board.contains(u"1 more hidden"_s));
+    EXPECT_TRUE(board.contains(u"3 more hidden"_s));
+    EXPECT_TRUE(awaitTask(m_model->revealGap(std::nullopt, socialSunday())));
+    harness.finishAnimations();
+    EXPECT_TRUE(texts("socialLeaderboardCard").filter(u"more hidden"_s).isEmpty());
+    expectCardsApart();
+
+    // Three people with the user at rank 2: nobody is hidden, and rank 6 is gone.
+    loadAnswer(FakeWebApiAnswer::success(socialDashboardJson(3, 2)));
+    board = texts("socialLeaderboardCard");
+    EXPECT_TRUE(board.contains(u"You"_s));
+    EXPECT_FALSE(board.contains(u"#6"_s));
+    EXPECT_TRUE(board.filter(u"more hidden"_s).isEmpty());
+}
+
+TEST_P(SocialRender, liveRangeSwitch)
+{
+    ASSERT_NE(showPage(fittedSize, {}, true), nullptr);
+    EXPECT_EQ(m_model->selectedLeaderboardMode(), MenuBarSocialLeaderboardMode::ThisWeek);
+    click(findText(item("socialLeaderboardCard"), u"All time"_s));
+    EXPECT_NE(m_model->selectedLeaderboardMode(), MenuBarSocialLeaderboardMode::ThisWeek);
+    // The fixture gives both ranges the same XP, so the user's row reads the same.
+    EXPECT_TRUE(texts("socialLeaderboardCard").contains(u"898 XP"_s));
+    click(findText(item("socialLeaderboardCard"), u"Last 7 days"_s));
+    EXPECT_EQ(m_model->selectedLeaderboardMode(), MenuBarSocialLeaderboardMode::ThisWeek);
+}
+
 TEST_P(SocialRender, audienceMenuOpen)
 {
     ASSERT_NE(showPage(fittedSize, {}, true), nullptr);
@@ -245,6 +389,12 @@
     // The open menu counts as one external interaction on the object that was handed to the page.
     EXPECT_EQ(m_interaction.externalInteractionCount(), 1);
     harness.grab(u"leaderboard"_s, u"audience-menu"_s);
+    // What the popover reports after Escape or a click outside it. The panel could not close any
+    // more if the interaction were not given back here.
+    EXPECT_TRUE(QMetaObject::invokeMethod(menu, "popoverClosed"));
+    harness.finishAnimations();
+    EXPECT_FALSE(menu->property("isOpen").toBool());
+    EXPECT_EQ(m_interaction.externalInteractionCount(), 0);
 }
 
 TEST_P(SocialRender, partnerCodeCopiedAndMissing)
@@ -266,6 +416,23 @@
     EXPECT_EQ(accessibleName(item("partnerCodeDigits")), u"partner 6-digit code unavailable"_s);
     EXPECT_FALSE(item("socialCouldUseAHandCard")->isVisible());
     harness.grab(u"partner-code"_s, u"missing"_s);
+}
+
+TEST_P(SocialRender, liveCardsLeaveAndReturn)
+{
+    ASSERT_NE(showPage(fittedSize, {}, true), nullptr);
+    loadAnswer(FakeWebApiAnswer::success(socialDashboardJson(10, 6, 0, false)));
+    EXPECT_FALSE(isShown("socialCouldUseAHandCard"));
+    EXPECT_EQ(texts("partnerCodeDigits").join(QString()), u"------"_s);
+    EXPECT_FALSE(item("partnerCodeDigits")->isEnabled());
+    expectCardsApart();
+
+    loadAnswer(FakeWebApiAnswer::success(socialDashboardJson()));
+    expectCardsShown(true);
+    EXPECT_TRUE(texts("socialCouldUseAHandCard").contains(u"Jonah W."_s));
+    EXPECT_TRUE(item("partnerCodeDigits")->isEnabled());
+    EXPECT_EQ(accessibleName(item("partnerCodeDigits")), u"partner 6-digit code 482913"_s);
+    expectCardsApart();
 }
 
 TEST_P(SocialRender, sampleDashboardAndARefreshThatFailed)
@@ -283,6 +450,22 @@
     harness.grab(u"social-tab"_s, u"refresh-failed"_s);
 }
 
+TEST_P(SocialRender, liveSignOut)
+{
+    ASSERT_NE(showPage(fittedSize, {}, true), nullptr);
+    expectCardsShown(true);
+    EXPECT_TRUE(m_model->setUserID(std::nullopt));
+    harness.finishAnimations();
+    expectCardsShown(false);
+
+    // Signing in again loads nothing by itself, so the old cards must not come back with it.
+    EXPECT_TRUE(m_model->setUserID(u"account-1"_s));
+    harness.finishAnimations();
+    expectCardsShown(false);
+    load();
+    expectCardsShown(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SocialRender, ::testing::Values(true, false),
     [](const auto &info) { return std::string(info.param ? "dark" : "light"); });
 
